The recording stub in the sync client tests notes only the method and target of each request, and the pull naming test uses a client made without an API key. Nothing there would fail if a pull dropped the key on one of its requests, or if a refused key were taken for a missing bucket. Let the stub optionally demand an API key and answer 401 without it. Cover a pull that carries the key on every request, and a client with no key or a wrong key. Check too that a keyless pull sends no Authorization header. The naming sequence must stay pinned as it is.

The stub keeps one piece of evidence per request: `answer` pushes the method, a space and the target into `lines_`. That is enough to pin the order in which a pull looks for a destination name, but it says nothing about headers. The client in `PullNamingRequestsGoInOrder` is created with `std::nullopt` as its key, so the keyed form of the same conversation is not exercised by that test at all.

The key matters because the client library promises to put it into the Authorization header of every request as "Bearer" followed by the key. A pull sends several kinds of request through that client: single bucket reads, the bucket list, a create and an event count. If one of those lost the header, a server that demands a key would refuse the pull halfway through, and the recorded lines would give no hint of why.

A second risk sits in how a refusal is read. `ClientAccess::get_bucket` documents that a 404 becomes `NoSuchBucket` and any other failure becomes an internal error. The naming steps go on to create a bucket when the lookups find nothing, so a 401 that looked like a missing bucket would send the engine down the wrong path. I want a check that keeps the two apart.

I make the key an optional constructor argument of `RecordingServer`, defaulting to none. The existing `RecordingServer stub;` therefore still compiles and gets the same answers as before. A separate stub class for keyed requests would duplicate the thread handling and the bucket answers, and the two could drift apart. The constructor becomes explicit, since it can now be called with a single argument.

Recording and refusing are both useful, and they answer different questions. With refusal alone, a missing header would show up only indirectly, as a changed sequence of lines. With recording alone, I could not see how the access layer treats a 401. So `answer` notes the header first, writing "(none)" when it is absent, and only then compares it with the expected value. Refused requests land in both lists, which keeps `authorizations()` aligned with `lines()`.

Take the first naming request, GET `/api/0/buckets/afk-synced-from-Work%20PC`, sent by a client with no key. Today `lines_` gains that one line and the request goes on to the bucket lookup. With a stub that has no key, the lookup still happens, and `authorizations_` gains "(none)". With a stub made with "test-key", the same request is noted in both lists and gets 401 before the path is examined.

Now take the same request from a client made with "test-key". The present stub ignores the header, so a correct client and one that forgot the key produce identical records. Under the new code the header is noted as "Bearer test-key" and matches, so the stub carries on with its usual answers. The whole conversation then has to be the one that the keyless pull has with an open stub.

That equality is worth asserting, so both pull tests should compare against the same expected list. I move the six request lines, along with the comment that explains their order, into `naming_requests()`. Copying them into the second test would leave two long lists to maintain by hand. The existing test still compares its first six lines with exactly those strings, so its check is as strict as it is now.

The header comparison should cover the whole recording, including whatever follows the sixth line. The naming test deliberately leaves later requests open, but the key is promised for those too. I build the expected vector from the number of recorded lines, so the check does not fix how many requests follow the failed count. In the keyless test I read the lines again from the stub for that size, because the local copy has already been cut to six.

For refusals I run two cases, no key and "other-key", each against a fresh stub made with "test-key". The lookup must fail with something other than `no_such_bucket("afk")`, the create must fail, and the list must give a text that starts with "HTTP status client error (401". I stop the prefix at the number, because the reason phrase comes from the reply and is not what this test is about. I also leave out a full sync there, since the text it would return is the engine's own wording and still has to be checked separately.

The client library also says that the key never goes into a text or an error. Two small checks fit here at no extra cost: `debug_text()` of the keyed access must not contain "test-key", and the list error must not contain "other-key". The stub's own 401 body does not mention either key, so it cannot blur the result.

Lifetimes and locking need little care. The server thread starts in the constructor body, after every member has been initialised, so `api_key_` is set before any request is handled, and it does not change afterwards. The new list is written under the mutex that `answer` already holds, and the accessor copies it under the same mutex. The client holds a single-instance lock for its name, host and port, so in the refusal test each client lives inside one pass of the loop and releases its lock before the next one is made.

@@ -1,5 +1,6 @@
 // The sync engine through the blocking client: against a real tm-server,
-// and against a recording stub for the exact requests of the pull naming.
+// and against a recording stub for the exact requests of the pull naming and
+// the API key that requests carry.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -175,12 +176,14 @@
   EXPECT_TRUE(access->debug_text().starts_with("TmClient(baseurl=")) << access->debug_text();
 }
 
-// A stand-in server that notes every request line and knows only buckets:
-// the list is empty, a bucket exists once it was created, and every other
-// request gets 500.
+// A stand-in server that notes every request line with its Authorization
+// header and knows only buckets: the list is empty, a bucket exists once it
+// was created, and every other request gets 500. Made with an API key, it
+// first answers 401 to any request that does not carry that key.
 class RecordingServer {
  public:
-  RecordingServer() : server_(settings()) {
+  explicit RecordingServer(std::optional<std::string> api_key = std::nullopt)
+      : server_(settings()), api_key_(std::move(api_key)) {
     using tm_http::Outcome;
     using tm_http::Request;
     using tm_http::Response;
@@ -208,6 +211,12 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The Authorization header of each request, in the order of lines(); "(none)" where it was
+  // missing.
+  std::vector<std::string> authorizations() {
+    std::lock_guard lock(mu_);
+    return authorizations_;
+  }
 
  private:
   static tm_http::ServerSettings settings() {
@@ -222,6 +231,9 @@
     // Held for the whole answer, so it guards created_ as well as lines_.
     std::lock_guard lock(mu_);
     lines_.push_back(req.method() + " " + req.target());
+    authorizations_.push_back(std::string(req.header("Authorization").value_or("(none)")));
+    // Checked after both notes, so that a refused request is on record too.
+    if (api_key_ && authorizations_.back() != "Bearer " + *api_key_) return json(401, R"({"message":"key refused"})");
     const auto& seg = req.segments();
     // Segments of "/api/0/buckets/" are api, 0 and buckets, so size 3 is the list and size 4 names
     // one bucket in seg[3]. The list stays empty even after a create.
@@ -245,8 +257,21 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> authorizations_;
+  // Set before the thread starts and never changed.
+  const std::optional<std::string> api_key_;
   std::set<std::string> created_;
 };
+
+// What a pull of the bucket "afk" from the host "Work PC" sends up to its first event count.
+std::vector<std::string> naming_requests() {
+  // The expected order: look for a bucket under the raw host "Work PC", then under the normalised
+  // "work_pc", then read the list; with no match, create the normalised name, read it back and ask
+  // for its event count, which gets the 500.
+  return {"GET /api/0/buckets/afk-synced-from-Work%20PC", "GET /api/0/buckets/afk-synced-from-work_pc",
+          "GET /api/0/buckets/", "POST /api/0/buckets/afk-synced-from-work_pc",
+          "GET /api/0/buckets/afk-synced-from-work_pc", "GET /api/0/buckets/afk-synced-from-work_pc/events/count"};
+}
 
 TEST_F(ClientLocks, PullNamingRequestsGoInOrder) {
   RecordingServer stub;
@@ -264,14 +289,49 @@
   // Only the naming steps are pinned; whatever the client sends after the failed count is left
   // open.
   lines.resize(6);
-  // The expected order: look for a bucket under the raw host "Work PC", then under the normalised
-  // "work_pc", then read the list; with no match, create the normalised name, read it back and ask
-  // for its event count, which gets the 500.
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /api/0/buckets/afk-synced-from-Work%20PC",
-                                             "GET /api/0/buckets/afk-synced-from-work_pc", "GET /api/0/buckets/",
-                                             "POST /api/0/buckets/afk-synced-from-work_pc",
-                                             "GET /api/0/buckets/afk-synced-from-work_pc",
-                                             "GET /api/0/buckets/afk-synced-from-work_pc/events/count"}));
+  EXPECT_EQ(lines, naming_requests());
+  // Without a key there is no Authorization header at all, not an empty one.
+  EXPECT_EQ(stub.authorizations(), std::vector<std::string>(stub.lines().size(), "(none)"));
+}
+
+TEST_F(ClientLocks, PullCarriesTheApiKeyOnEveryRequest) {
+  RecordingServer stub("test-key");
+  auto c = tm_client::blocking::TmClient::create("127.0.0.1", stub.port(), "tm-sync", "test-key");
+  ASSERT_TRUE(c.has_value()) << c.error().to_string();
+  ClientAccess server(*c);
+  ScratchDir dir;
+  Store peer(dir.file("peer.db"));
+  peer.add_bucket(bucket("afk", "Work PC"));
+  auto r = sync_datastores(peer.access, server, false, std::nullopt, SyncSpec{});
+  ASSERT_FALSE(r.has_value()) << "the stub answers no event request";
+  auto lines = stub.lines();
+  // Compared before the cut to six, so requests after the failed count are covered too.
+  EXPECT_EQ(stub.authorizations(), std::vector<std::string>(lines.size(), "Bearer test-key"));
+  ASSERT_GE(lines.size(), 6u);
+  lines.resize(6);
+  EXPECT_EQ(lines, naming_requests());
+  EXPECT_EQ(server.debug_text().find("test-key"), std::string::npos) << server.debug_text();
+}
+
+TEST_F(ClientLocks, RefusedKeyIsNotAMissingBucket) {
+  for (const auto& key : std::vector<std::optional<std::string>>{std::nullopt, "other-key"}) {
+    SCOPED_TRACE(key.value_or("no key"));
+    RecordingServer stub("test-key");
+    auto c = tm_client::blocking::TmClient::create("127.0.0.1", stub.port(), "tm-sync", key);
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    ClientAccess server(*c);
+    // A missing bucket makes a pull create one, so a refusal must be told apart from it.
+    auto found = server.get_bucket("afk");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_NE(found.error(), DatastoreError::no_such_bucket("afk"));
+    EXPECT_FALSE(server.create_bucket(bucket("afk", "h")).has_value());
+    auto list = server.get_buckets();
+    ASSERT_FALSE(list.has_value());
+    EXPECT_TRUE(list.error().starts_with("HTTP status client error (401")) << list.error();
+    EXPECT_EQ(list.error().find("other-key"), std::string::npos) << list.error();
+    EXPECT_EQ(stub.authorizations(),
+              std::vector<std::string>(stub.lines().size(), key ? "Bearer " + *key : "(none)"));
+  }
 }
 
 }  // namespace
